When several files are written at once and more than one cannot be opened for writing (no permission, or in use by another run), the user hears only about the first. Name the other files whose opening fails too, as already happens for failures while writing, so that one run shows what needs fixing.

The comment above `failures` promises that files failing together are each named: the first error is thrown for the caller to report, and the others are said here. The present code keeps that promise only for part of a file's work. The sole `push_back` into `failures` sits in the handler that calls `out.undo(e)`, and that handler covers only what happens once `out` exists. The `Output` constructor runs before it and throws `IoError` itself when the target cannot be written, or when another run holds it and `o.wait` is false. Such an error leaves the callback without being recorded.

Take two files, I_3000_1.txt and I_3000_2.txt, being written at once with `o.wait` false while another run holds both. Today both constructors throw, `failures` stays empty, and only the earlier file's error reaches the caller. The second file goes unmentioned until the next attempt. With the new lines `failures` holds both messages, so the second can be said beside the thrown one. In a mixed case, where one file hits a full disk and the other is refused at opening, `failures` holds one message today and two afterwards.

I could move the construction into the existing `try`, but its handler needs `out` to call `undo`, and a failed open leaves no object to undo. So opening gets its own handler, which records the error and rethrows it unchanged with a plain `throw`. Wrapping the construction in a lambda called on the spot lets `out` still be initialised directly, with the same mode and `WriteOptions`. Both handlers then need the same locked `push_back`, so I put it in one small `record` lambda beside `failures`. The write path still records the error that `undo` returns, not its cause.

The thrown error now also sits in `failures` when an open fails, as it already does when a write fails. The code that prints the list probably skips the entry matching the thrown text, which I still have to check, or the first file would be named twice. A file that was never started has no error to record, so a test should not expect every blocked file to be named. It should make two files that are open at the same time fail, and check that each is named once.

@@ -62,14 +62,26 @@
   // thrown, for the caller to report; the others are said here.
   std::mutex failures_mu;
   std::vector<std::string> failures;
+  auto record = [&](const IoError& e) {
+    const std::lock_guard lock(failures_mu);
+    failures.push_back(e.what());
+  };
   try {
   for_each_file_parallel(o.selection, o.compression, split.files, [&](const SelectedFile& f) {
     const InstanceText text = f.text();
     // A codec that records the size (zstd) needs it before the first byte.
     const std::uint64_t size = text.size();
-    Output out = to_stdout ? Output::standard_output()
-                           : Output(path_of(f.name), o.append ? Output::Mode::append : Output::Mode::replace,
-                                    WriteOptions{o.wait, o.sync});
+    // A file that cannot be opened leaves nothing to undo, but is named like any other failure.
+    Output out = [&] {
+      try {
+        return to_stdout ? Output::standard_output()
+                         : Output(path_of(f.name), o.append ? Output::Mode::append : Output::Mode::replace,
+                                  WriteOptions{o.wait, o.sync});
+      } catch (const IoError& e) {
+        record(e);
+        throw;
+      }
+    }();
     // An append an earlier run left unfinished was cut off first: said, and the run goes on.
     if (const std::string note = out.notice(); !note.empty())
       std::fprintf(stderr, "instgen: %s\n", note.c_str());
@@ -86,10 +98,7 @@
       out.commit();
     } catch (const IoError& e) {
       IoError reported = out.undo(e);
-      {
-        const std::lock_guard lock(failures_mu);
-        failures.push_back(reported.what());
-      }
+      record(reported);
       throw reported;
     }
   });
